After services are started, restarted or run once, the closing check can give the wrong verdict. If the service list cannot be read afterwards, or another refresh overtakes the check's own, it judges by the list from before the action. A service restarted because it was in error may then be reported as failed again, or a new failure missed. When several services fail, the check names just one. The verdict should rest on a list read after the action, stay silent when that read fails, and name every controlled service left in error, so users can trust it.

verifyServices is the check that runs after controlServices has sent its commands. It awaits refreshServices, returns nothing for a stop, and otherwise looks through m_services for a controlled name whose status is "error". Its comment says the refresh comes first so that the check reads the list as it is after the action. That holds only if the refresh really replaced m_services, and the present lines never test whether it did.

The first way it goes wrong is a failed read. In that branch refreshServices logs a warning and stores the failure in m_servicesError, while m_services keeps the last list that decoded. verifyServices then walks that old list as if it were new. Nothing in its loop looks at m_servicesError.

The second way is overlap. refreshServices returns early when its generation no longer equals m_servicesGeneration, which means that a newer refresh has started. The view can start one on its own, so this can happen during the check. The awaited task then completes while the newer one may still be running, and m_services can still be the list from before the action.

Take a service "foo" that the list shows in error with exit code 78. The user restarts it, brew succeeds, and the following read of the list fails. Under the present lines the check finds the old entry and returns "brew services restart foo" with the text "foo stopped right after starting with exit code 78." and the hint about its error log. A value from verify turns an apparent success into a failure, so the user is told that the restart failed on evidence older than the restart. Under the new lines m_servicesError is set, the check returns std::nullopt, and brew's own result stands.

Staleness also works in the opposite direction. If "foo" was stopped before a start and dies at once, an overtaken refresh leaves "stopped" in the old list, and the present check returns nothing. That is the very case the check exists for, since brew reports success as soon as launchd has the job.

For the overlap I use m_isLoadingServices. An overtaken refresh returns without touching that flag, and the newest one sets it to false at the end. So after the await, a flag that is still true means a newer refresh is pending, and a false one means the newest refresh has published its outcome. Any refresh that overtook the check's own started after the action, so its list is just as good. The check therefore repeats the refresh while the flag is set, and skips the repeat when the newer one has already finished.

I considered comparing m_servicesGeneration before and after instead. It would work, but it would also repeat the read when the overtaking refresh has already delivered a fresh list. Having refreshServices hand its list back to the check would be more direct, but that method is public with a fixed Task<> return type, and a second path that reads and publishes the list would duplicate its handling of the loading and error properties. The loop reuses what is there, and it costs an extra brew run only when refreshes overlap.

The loop needs an exit for a missing brew path. The note at the top of refreshServices' contract matters here: without a path it probably returns at once and leaves the flag alone, so a flag left true by another refresh would make the loop spin without ever suspending. I test m_brewPath together with self and the stop action right after the await. A stop therefore still gets exactly one refresh from the check and no verdict. Repetition ends as soon as no newer refresh is pending.

When the read fails, I could turn the run into a failure instead of staying silent. That would claim more than is known: the commands may have worked, and the trouble is with the list. refreshServices already records the reason in m_servicesError, where the view can show it, so returning std::nullopt is the honest answer. Checking m_servicesError after the loop is safe, because a successful refresh clears it and a failed one sets it.

The remaining fault is the co_return inside the inner loop, which leaves at the first service in error. controlServices sends one command per service so that one failure does not hold up the others, and the result ought to be just as complete. With "foo" at exit code 78 and "bar" at exit code 1 after a start, the present lines name foo and say nothing of bar. The user would fix one and believe that the other is running.

The new lines collect the failed entries in the order of names. For that example the text becomes "foo stopped right after starting with exit code 78.", then "bar stopped right after starting with exit code 1.", then one hint in the plural about their error logs. With a single failure the text must remain what it is now, character for character, so the singular hint stays and follows the service's line after a line break, and an absent exitCode still drops the "with exit code" part.

The first half of the returned pair is the command, and one command no longer covers several failures. I join the commands with "; ", giving "brew services start foo; brew services start bar". This stays on one line and states what was run, whereas a single command with both names would describe something controlServices never sends. To keep the reported commands equal to the executed ones, I move the choice of verb into one file-local function that both methods call. The switch in controlServices then sets only the two texts, and the separate verb expression in verifyServices goes away.

No declaration has to change: the helpers live in the anonymous namespace, and verifyServices keeps its signature. The comments do need care. The header comment should describe the new verdict, and refreshServices should say that an overtaken run leaves the loading flag to the newest one, because the check now depends on it. The comment on the failure branch should warn that the kept list may be out of date.

Tests should pin down four cases. A restart of a service already listed in error, followed by a failing list command, must give no failure from this check. A second refresh started while the check's own is running must still end in a verdict from a list read after the action. Two services left in error must both appear in the text and in the command. One service with exit code 78 must produce exactly today's command and message.

@@ -4,7 +4,8 @@
  * services list --json` into m_services and keeps the loading and error properties in step.
  * controlServices and the Brewfile actions hand their commands to runSequence with a verify
  * callback that runs after the sequence. controlServices uses verifyServices, which refreshes the
- * list and then looks for services left in error. countBundleLines turns `brew bundle install`
+ * list until it is one read after the action and then names every controlled service left in
+ * error; a list that cannot be read gives no verdict. countBundleLines turns `brew bundle install`
  * output into progress in m_progressDone and m_progressTotal. Each coroutine holds a QPointer to
  * the store and checks it after an await, because the store may be destroyed while brew runs.
  */
@@ -40,6 +41,41 @@
     return u"brew "_s + arguments.join(u' ');
 }
 
+QStringList serviceCommand(BrewStore::ServiceAction action, const QString &name)
+{
+    // Both what controlServices runs and what verifyServices names as failed, so the two agree.
+    QString verb;
+    switch (action) {
+    case BrewStore::ServiceAction::start:
+        verb = u"start"_s;
+        break;
+    case BrewStore::ServiceAction::stop:
+        verb = u"stop"_s;
+        break;
+    case BrewStore::ServiceAction::restart:
+        verb = u"restart"_s;
+        break;
+    case BrewStore::ServiceAction::runOnce:
+        verb = u"run"_s;
+        break;
+    }
+    return { u"services"_s, verb, name };
+}
+
+QString serviceFailureText(const QList<ServiceEntry> &failed)
+{
+    // One line per service, then one hint for all of them. For a service "foo" with exit code 78,
+    // its line reads "foo stopped right after starting with exit code 78."
+    QStringList lines;
+    for (const ServiceEntry &entry : failed) {
+        const QString exit = entry.exitCode ? u" with exit code "_s + QString::number(*entry.exitCode) : QString();
+        lines.append(entry.name + u" stopped right after starting"_s + exit + u'.');
+    }
+    lines.append(failed.size() == 1 ? u"Its error log (see the service's details) usually says why."_s
+                                    : u"Their error logs (see each service's details) usually say why."_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QCoro::Task<> BrewStore::refreshServices()
@@ -64,6 +100,8 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
+    // An overtaken refresh leaves the loading flag set; the newest one clears it when it is done.
+    // verifyServices relies on that.
     if (!self || generation != m_servicesGeneration)
         co_return;
 
@@ -93,7 +131,8 @@
         setAndNotify(this, m_servicesError, std::optional<QString>(), &BrewStore::servicesErrorChanged);
     } else {
         qCWarning(lcBrew) << "brew services list failed:" << failure;
-        // On failure m_services keeps the last list that decoded.
+        // On failure m_services keeps the last list that decoded, so while m_servicesError is set
+        // the list may be out of date.
         setAndNotify(this, m_servicesError, std::optional(failure), &BrewStore::servicesErrorChanged);
     }
     setAndNotify(this, m_isLoadingServices, false, &BrewStore::isLoadingServicesChanged);
@@ -134,28 +173,23 @@
     if (allowed.isEmpty() || m_isRunning)
         co_return;
 
-    QString verb;
     QString title;
     QString success;
     const QString subject = serviceSubject(allowed);
     switch (action) {
     case ServiceAction::start:
-        verb = u"start"_s;
         title = u"Starting "_s + subject;
         success = u"Started "_s + subject;
         break;
     case ServiceAction::stop:
-        verb = u"stop"_s;
         title = u"Stopping "_s + subject;
         success = u"Stopped "_s + subject;
         break;
     case ServiceAction::restart:
-        verb = u"restart"_s;
         title = u"Restarting "_s + subject;
         success = u"Restarted "_s + subject;
         break;
     case ServiceAction::runOnce:
-        verb = u"run"_s;
         title = u"Running "_s + subject + u" once"_s;
         success = u"Ran "_s + subject + u" once"_s;
         break;
@@ -163,7 +197,7 @@
     // One command per service, so one that fails does not keep the others from their turn.
     QList<QStringList> commands;
     for (const QString &name : std::as_const(allowed))
-        commands.append(QStringList{ u"services"_s, verb, name });
+        commands.append(serviceCommand(action, name));
 
     QPointer<BrewStore> self(this);
     SequenceExtras extras;
@@ -181,29 +215,35 @@
     ServiceAction action, QStringList names)
 {
     QPointer<BrewStore> self(this);
-    // The refresh comes first so the check reads the list as it is after the action. Stopped
-    // services are not checked.
-    co_await refreshServices();
-    if (!self || action == ServiceAction::stop)
+    // The refresh comes first so the check reads the list as it is after the action. When a newer
+    // refresh overtakes this one and is still running, m_services may be the list from before the
+    // action, so it is read again. Stopped services are not checked. Without a brew path a refresh
+    // does nothing, and repeating it would never end.
+    do {
+        co_await refreshServices();
+        if (!self || action == ServiceAction::stop || !m_brewPath)
+            co_return std::nullopt;
+    } while (m_isLoadingServices);
+    // The list could not be read, so m_services says nothing about this action; the view shows
+    // m_servicesError.
+    if (m_servicesError)
         co_return std::nullopt;
     // brew reports "Successfully started" as soon as launchd has the job, even when the program
     // dies right away; the list tells the truth.
-    const QString verb = action == ServiceAction::start ? u"start"_s
-        : action == ServiceAction::restart              ? u"restart"_s
-                                                        : u"run"_s;
-    // Only the first listed service in error status is reported. For a service "foo" with exit
-    // code 78, the message reads "foo stopped right after starting with exit code 78."
+    QList<ServiceEntry> failed;
+    QStringList failedCommands;
     for (const QString &name : std::as_const(names)) {
         for (const ServiceEntry &entry : std::as_const(m_services)) {
             if (entry.name != name || entry.status != u"error"_s)
                 continue;
-            const QString exit = entry.exitCode ? u" with exit code "_s + QString::number(*entry.exitCode) : QString();
-            co_return std::pair(brewCommand({ u"services"_s, verb, name }),
-                name + u" stopped right after starting"_s + exit
-                    + u".\nIts error log (see the service's details) usually says why."_s);
+            failed.append(entry);
+            failedCommands.append(brewCommand(serviceCommand(action, name)));
+            break;
         }
     }
-    co_return std::nullopt;
+    if (failed.isEmpty())
+        co_return std::nullopt;
+    co_return std::pair(failedCommands.join(u"; "_s), serviceFailureText(failed));
 }
 
 // The checks run in this order, and the first one that fails gives the message; an empty result
